The C++ scope macros are tested less thoroughly than their header promises. The concurrent first entry of a thread pool is checked only through a C site, although a C++ site creates its timer in a different way. We also want checks that a C++ scope stops its timer on an early return and on an exception, that overloads of one function get separate timers, and that the group is read on every entry while name, type and group name are read once. With KOV_DISABLE defined, the arguments must not be evaluated. Existing checks stay.

The pool case starts 64 threads, holds them on `ready` until all have arrived, and lets each one call `kov_scope_c_pool_pass`. It then expects one profile file per thread and a `RegistrationCount()` of 1. That is a good test, but the function it calls is fixed, so it says something about the C macros only.

The C++ side creates its timer differently. `KOV_SCOPE` expands to a function-local static `FunctionInfo` followed by a local `Profiler`, whereas the comment above the pool case speaks of an empty slot being filled. A race in one mechanism says nothing about the other. If someone changed the C++ macro to a hand-written lazy pointer, for instance, the C pool case would still pass.

I do not want a second copy of the pool body. It contains the set-up order that gives the main thread id 0, the two stdout captures and two `KOV_DISABLE` branches, and two copies would drift apart. Only the function called and the timer name differ between the two languages, so the body becomes a fixture member, `ExpectOneTimerFromPool`, which takes a pointer to the pass and the name. It has to be a member because it uses `dir` from the fixture.

The existing case keeps its name and passes `kov_scope_c_pool_pass` with "c pool pass". For thread 1 the expected file is still the header for one timer, the "c pool pass" line with one call and zero times, and "0 aggregates". The new case passes `ScopedPoolPass` with "pool pass" and expects the same shape under that name. No assertion in the body changes; only the called function and the name in the expected line become parameters.

`ScopedPoolPass` uses `KOV_REGISTER_THREAD()` before its scope, as the C pass is documented to do. This way the workers take ids 1 to 64, which the loop over `t` relies on. It does not advance the fake clock, because doing so from 64 threads would make the times depend on scheduling. The expected times therefore stay 0.

The next gap is how a block is left. A `Profiler` with `explicitStart` false stops in its destructor, so a return from inside a loop and an exception must both stop the inner and the outer activation. `ScopedExit` takes all three ways out depending on its argument: a positive value runs to the end, 0 returns from the first pass of the loop, and a negative value throws from there.

Its numbers are easy to follow. `ScopedExit(7)` spends 1 tick, two steps of 2 ticks and a final 3 ticks, so "exit" gets 4 exclusive and 8 inclusive, with two child calls. `ScopedExit(0)` and `ScopedExit(-1)` each spend 1 tick plus one step of 2, which gives 1 exclusive and 3 inclusive, with one child call. Together "exit" has 3 calls, 4 child calls, 6 exclusive and 14 inclusive, and "exit step" has 4 calls with 8 and 8.

I put the throwing call last on purpose. The profile file is written when the outermost activation of a thread ends, so the file can only contain the third call if unwinding really ended the outer scope. If the throw came first, a later normal call would hide a missing write. I also check that `CurrentProfiler(0)` is null after the exception, which catches an activation left on the stack directly.

`KOV_FUNCTION` names the timer after the signature the compiler gives. Overloads are the situation where a plain function name would not be enough, because two sites would then share one name. `ScopedHalf` exists for `int` and for `double`, with 1 and 5 ticks per call. Two `int` calls and one `double` call should give "int ScopedHalf(int)" with 2 calls and 2 ticks, and "double ScopedHalf(double)" with 1 call and 5 ticks. Templates would be another candidate, but GCC and Clang spell their signatures differently, so I leave them out.

The last promise is about the arguments. The header says that the group is evaluated on every entry, and the name, type and group name only on the first. `SiteArguments` counts each read, and `ScopedChosen` returns the number of group reads so far, so a case can compare one entry with the next. With a constant group, as in most uses, nobody would notice if the macro started to take the group from the timer instead.

One detail needs care here. On the first entry the macro uses the group twice, once for the timer and once for the activation. I do not want to fix that count, since the header does not promise it. The case therefore only requires that the first entry reads the group at all, and that each later entry reads it exactly once more.

Counting reads alone does not show that the value matters, so the case also switches `KOV_USER2` off and enters the site with `KOV_USER1`, then `KOV_USER2`, then `KOV_USER1` again. Each entry advances 3 ticks. The middle entry must not be measured, which leaves 2 calls and 6 ticks. If the group of the first entry were kept, the line would show 3 calls and 9 ticks. The measured entry comes last, so the file is written with the final values.

The file is also built with `KOV_DISABLE`, and everything new has to compile and mean something there. The macros expand to nothing, so `ScopedChosen` still uses its parameter through the return value, and the helpers have external linkage so that they raise no unused warnings. `kReads` is 0 in that build, which turns the argument case into a check that a disabled macro evaluates nothing. The other new cases go through `ExpectProfile` or the pool helper, and both already check that a disabled build registers no timer and leaves no profile file.

The only new dependency is `<stdexcept>`, for the exception that `ScopedExit` throws. No library code needs to change, because these cases pin down behaviour that the header already describes. The one thing I infer from the interface is that an activation is measured by its own group and not by the timer's; the constructor of `Profiler` records that group separately, so this is very probably what decides.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,63 @@
   return y;
 }
 
+// Overloads: one name, two signatures.
+int ScopedHalf(int x) {
+  KOV_FUNCTION();
+  fake::AdvanceTicks(1);
+  return x / 2;
+}
+
+double ScopedHalf(double x) {
+  KOV_FUNCTION();
+  fake::AdvanceTicks(5);
+  return x / 2;
+}
+
+// Three ways out: above 0 runs to the end, 0 returns from inside the loop, below 0 throws
+// from there.
+int ScopedExit(int x) {
+  KOV_SCOPE("exit", "int (int)", kov::KOV_USER1, "KOV_USER1");
+  fake::AdvanceTicks(1);
+  for (int i = 0; i < 2; ++i) {
+    KOV_SCOPE("exit step", "{}", kov::KOV_USER2, "KOV_USER2");
+    fake::AdvanceTicks(2);
+    if (x == 0) return 0;
+    if (x < 0) throw std::runtime_error("negative");
+  }
+  fake::AdvanceTicks(3);
+  return x;
+}
+
+// The arguments of one site, counting how often each is read.
+struct SiteArguments {
+  const char* Name() { ++names; return "chosen"; }
+  const char* Type() { ++types; return "int ()"; }
+  kov::ProfileGroup Group() { ++groups; return group; }
+  const char* Label() { ++labels; return "KOV_USER1"; }
+
+  kov::ProfileGroup group = kov::KOV_USER1;
+  int names = 0;
+  int types = 0;
+  int groups = 0;
+  int labels = 0;
+};
+
+// Returns how often the group has been read so far.
+int ScopedChosen(SiteArguments& site) {
+  KOV_SCOPE(site.Name(), site.Type(), site.Group(), site.Label());
+  fake::AdvanceTicks(3);
+  return site.groups;
+}
+
+// n + 1 on a thread of a pool, as kov_scope_c_pool_pass does it in C. The clock stands
+// still, so that the times do not depend on the order of the threads.
+int ScopedPoolPass(int n) {
+  KOV_REGISTER_THREAD();
+  KOV_SCOPE("pool pass", "int (int)", kov::KOV_USER, "KOV_USER");
+  return n + 1;
+}
+
 namespace {
 
 using kovtest::TimerLine;
@@ -62,6 +120,9 @@
               kovtest::HeaderLines(count) + timers + "0 aggregates\n");
 #endif
   }
+
+  // Runs `pass` once on each thread of a pool; it times `name` in the group KOV_USER.
+  void ExpectOneTimerFromPool(int (*pass)(int), const char* name);
 
   kovtest::TempDir dir;
   kovtest::ScopedEnv profileDir{"PROFILEDIR", dir.path().c_str()};
@@ -92,6 +153,48 @@
                        TimerLine("second block", "{}", 0, 0, 0, 0, "KOV_USER2"));
 }
 
+TEST_F(ScopeMacros, OverloadsGetATimerEach) {
+  EXPECT_EQ(ScopedHalf(9), 4);
+  EXPECT_EQ(ScopedHalf(9.0), 4.5);
+  EXPECT_EQ(ScopedHalf(3), 1);
+  ExpectProfile(2, TimerLine("int ScopedHalf(int)", " ", 2, 0, 2, 2, "KOV_DEFAULT") +
+                       TimerLine("double ScopedHalf(double)", " ", 1, 0, 5, 5, "KOV_DEFAULT"));
+}
+
+// The throwing call comes last: the file holds its values only if unwinding ended both
+// scopes, the outermost of which writes it.
+TEST_F(ScopeMacros, ScopesStopOnEveryWayOut) {
+  EXPECT_EQ(ScopedExit(7), 7);
+  EXPECT_EQ(ScopedExit(0), 0);
+  EXPECT_EQ(kov::Profiler::CurrentProfiler(0), nullptr);
+  EXPECT_THROW(ScopedExit(-1), std::runtime_error);
+  EXPECT_EQ(kov::Profiler::CurrentProfiler(0), nullptr);
+  ExpectProfile(2, TimerLine("exit", "int (int)", 3, 4, 6, 14, "KOV_USER1") +
+                       TimerLine("exit step", "{}", 4, 0, 8, 8, "KOV_USER2"));
+}
+
+TEST_F(ScopeMacros, GroupIsReadOnEveryEntryAndTheOtherArgumentsOnce) {
+#ifdef KOV_DISABLE
+  constexpr int kReads = 0;  // the macro expands to nothing, its arguments with it
+#else
+  constexpr int kReads = 1;
+#endif
+  kov::PlatformLayer::GroupOff(kov::KOV_USER2);
+  SiteArguments site;
+  // The first entry may read the group for the timer and again for the activation.
+  const int first = ScopedChosen(site);
+  EXPECT_EQ(first > 0, kReads > 0);
+  site.group = kov::KOV_USER2;
+  EXPECT_EQ(ScopedChosen(site), first + kReads);
+  site.group = kov::KOV_USER1;
+  EXPECT_EQ(ScopedChosen(site), first + 2 * kReads);
+  EXPECT_EQ(site.names, kReads);
+  EXPECT_EQ(site.types, kReads);
+  EXPECT_EQ(site.labels, kReads);
+  // The second entry chose the switched-off group, so it is not measured.
+  ExpectProfile(1, TimerLine("chosen", "int ()", 2, 0, 6, 6, "KOV_USER1"));
+}
+
 TEST_F(ScopeMacros, CSitesCreateOneTimerEach) {
   EXPECT_EQ(kov_scope_c_square(3), 9);
   EXPECT_EQ(kov_scope_c_square(4), 16);
@@ -100,9 +203,9 @@
                        TimerLine("kov_scope_c_named", " ", 1, 0, 0, 0, "KOV_DEFAULT"));
 }
 
-// A thread pool's first pass: every thread reaches the site's empty slot at once, and the
-// site still gets exactly one timer.
-TEST_F(ScopeMacros, OnePoolPassOfManyThreadsCreatesOneTimer) {
+// A thread pool's first pass: every thread reaches the site at once, before it has a timer,
+// and the site still gets exactly one.
+void ScopeMacros::ExpectOneTimerFromPool(int (*pass)(int), const char* name) {
   constexpr int kThreads = 64;
   std::atomic<int> ready{0};
   std::vector<int> results(kThreads, 0);
@@ -118,14 +221,14 @@
     pool.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = kov_scope_c_pool_pass(i);
+      results[i] = pass(i);
     });
   }
   for (std::thread& thread : pool) thread.join();
   // No overlap message: each thread timed its own activation on its own slot.
   EXPECT_EQ(kovtest::StopCapturingStdout(), "");
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], i + 1);
-  const std::string line = TimerLine("c pool pass", "int (int)", 1, 0, 0, 0, "KOV_USER");
+  const std::string line = TimerLine(name, "int (int)", 1, 0, 0, 0, "KOV_USER");
   for (int t = 1; t <= kThreads; ++t) {
 #ifdef KOV_DISABLE
     EXPECT_FALSE(kovtest::FileExists(dir.File("profile.-1.0." + std::to_string(t))));
@@ -140,6 +243,16 @@
 #else
   EXPECT_EQ(kov::FunctionInfo::RegistrationCount(), 1);
 #endif
+}
+
+// In C the threads meet at the site's empty slot.
+TEST_F(ScopeMacros, OnePoolPassOfManyThreadsCreatesOneTimer) {
+  ExpectOneTimerFromPool(kov_scope_c_pool_pass, "c pool pass");
+}
+
+// In C++ they meet at the site's function-local static.
+TEST_F(ScopeMacros, OnePoolPassThroughACppSiteCreatesOneTimer) {
+  ExpectOneTimerFromPool(ScopedPoolPass, "pool pass");
 }
 
 TEST_F(ScopeMacros, SetUpMacrosApplyTheOptionAndTheNode) {
